The recording test compares a file with the display row for row only after an ordinary stop. After a full disk or a disconnect it only checks that the file has more than one row, so missing or wrong measurements would go unnoticed. Hold both of those files against what the display showed: from the first row on after a full disk, and completely after a disconnect. Also cover two situations that have no case yet: reading a log while it is still being recorded, and recording over an existing file once the operator has agreed. Existing checks must stay as strict as they are.

The strongest check in this test is in `recordAndOpenInLog`. A lambda on `MeasurementAccepted` collects a `TShown` for each measurement while a local `watching` flag is set, and a loop then compares columns two to five of each recorded row with the collected texts. None of this can be reused, because the flag, the lambda, the loop that reads cells from the grid and the comparison all sit inside one function.

The other two cases that produce a recording settle for much less. `fullDiskStopsTheRecordingOnly` reads the file and asks for `data.RowCount() > 1`, and `disconnectEndsTheRecording` does the same with `ReadLogFile(path).RowCount() > 1`. The header row counts as a row, so one measurement row with any content at all satisfies both.

Those are the cases where the content is most at risk. On a full disk the recorder cuts the file back to its last whole batch, and on a disconnect it has to write out what still waits in its queue. A mistake in either step would lose rows, shift them or damage them, and a bare row count does not reveal that.

A concrete example shows the gap. Suppose five measurements are shown before a disconnect, the first as 12.34, Up, 1.5 and 25, and the file ends up with only one row, which reads 12.34, -, 1.5, 25. `RowCount()` is then 2, and 2 > 1 passes today. With the comparison I have in mind, the size check compares 1 with 5 and fails. If all five rows were there but the first still had the wrong direction, the content check would report `row 1: 12.34,-,1.5,25 instead of 12.34,Up,1.5,25`.

So I want to take the comparison out of `recordAndOpenInLog` and make it available to every case. The collecting part becomes a small class, `TDisplayWatch`, which connects to the form's signal when it is constructed. It derives from `QObject` so that it can be the context of the connection, which means the connection goes away with the watch. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The `watching` flag has to go, because a test cannot set it at the right moment when the recording ends by itself. The watch asks `form.Recorder().IsRecording()` for each measurement instead. In a disconnect, a reply can still arrive between the click and the acknowledgement. Such a reply should be collected as long as the recorder still takes rows and ignored afterwards, and the recorder's own state expresses exactly that.

The order of slots matters here. The watch reads the texts of `Distance`, `DigAmeter` and `DigTempMeter` when the signal reaches it, so the form must have updated them already. The lambda in use today depends on the same order, since it is also connected after the form is built. I construct each watch after `Connect` has returned, so the order does not change.

For the comparison I prefer a function that returns a text over a loop with `QCOMPARE` inside a helper. A failing Qt Test macro only returns from the function it stands in, so a helper that used one would let its caller carry on. `FirstDifference` returns an empty string when the rows agree with the display and otherwise describes the first disagreement. The caller compares that with `QString()`, so the failure both stops the test and says which row is wrong.

`FirstDifference` deliberately accepts fewer rows than were shown but refuses more. After a full disk, the measurements accepted between the last whole batch and the end of the recording are shown but not in the file, so demanding equal counts there would be wrong. What must hold is that the file is an unbroken start of what was shown. Where the recording ends in an orderly way, the test compares the sizes separately, and the two checks together mean the file is complete.

The disconnect case gets one more check. It already reconnects, restarts the motion and waits 600 ms to see that no recording starts by itself. I read the file again at that point and compare the whole grid with the one read before, using the equality `TLogData` already has. That shows that the measurements of the new connection do not find their way into the finished file.

The file under way deserves its own case, because the recorder promises that a log can be opened at any moment while it is recorded. Reading at a random moment could coincide with a write and make the test depend on timing. I therefore wait for `RowsWritten` and read directly afterwards, when the next batch is normally half a second away. The file must declare at least the rows `RowsOnDisk()` gives, and I use "at least" rather than "exactly" so that a slow machine on which another batch has landed does not fail the test. I do this for three signals, require that some rows were told by then, and check the complete file after the stop.

The consent case today covers only a cancelled dialog, which leaves "precious" in the file. The opposite answer has no case. I start from the same kind of foreign file, record over it for two seconds and then record over the result for one second. Making the second recording the shorter one is intentional: if the old file were overwritten in place without being replaced, the remains of the longer recording would be the likeliest thing to show up. Each round has to hold its own measurements only, so the watch is cleared before each one.

`recordAndOpenInLog` itself keeps its checks. It still opens the log through the Log tab, still checks the captions, still wants between 20 and 30 measurements and still compares the samples with what the board logged as sent. It merely takes its rows and its comparison from the shared helpers, and the local name `shown` remains as a reference to the list in the watch, so the code that uses it further down reads as before.

I leave the date and time columns out of the comparison, as the present loop does with `mid(2, 4)`. Their texts come from the console's own formatter, and the display controls the watch reads do not show them, so an expected value would be a guess about its format. The cost of the whole change is a few more seconds of run time for the two new cases, about three seconds of recording in one and three batches in the other. I think that is reasonable for a test that already records for five seconds in each of its two formats.

@@ -2,7 +2,9 @@
 // Recording the motion end to end: the console's main window in-process,
 // the board program on its pseudo-terminal. The operator connects, starts
 // the motion, records, stops; the file opens in the Log tab and holds, row
-// for row, what the display showed and what the board sent.
+// for row, what the display showed and what the board sent. A file still being
+// recorded, one ended by a disconnect or a full disk, and one put in the place
+// of another are held against the display the same way.
 #include "boardprocess.h"
 #include "filesizelimit.h"
 #include "logfile.h"
@@ -45,6 +47,65 @@
     return digits;
 }
 
+// The cells a recording has for what the display showed, from Distance on.
+QStringList ExpectedCells(const TShown& shown)
+{
+    const QString direction = shown.sample.direction == 1   ? QStringLiteral("Up")
+                              : shown.sample.direction == 2 ? QStringLiteral("Down")
+                                                            : QStringLiteral("-");
+    return QStringList{shown.distance, direction, shown.amperes, shown.temperature};
+}
+
+// Notes what the display shows for each measurement accepted while the
+// console records: the rows the recording is to hold, in order.
+class TDisplayWatch : public QObject {
+public:
+    explicit TDisplayWatch(TMainForm& form)
+    {
+        connect(&form, &TMainForm::MeasurementAccepted, this, [this, &form](const TMeasurementSample& s) {
+            if (form.Recorder().IsRecording())
+                shown_.append({s, WithoutLeadingZeros(form.Distance->Text()), form.DigAmeter->text(),
+                               form.DigTempMeter->text()});
+        });
+    }
+
+    const QList<TShown>& Shown() const { return shown_; }
+    void Clear() { shown_.clear(); }
+
+private:
+    QList<TShown> shown_;
+};
+
+// The rows of a log below its header row, six cells each.
+QList<QStringList> LogRows(const TLogData& data)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < data.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < 6; ++c)
+            row << data.Cell(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Empty when the rows are what the display showed, from its first measurement
+// on and in order; they may end before the display did. Otherwise what is
+// wrong with the first row that differs.
+QString FirstDifference(const QList<QStringList>& rows, const QList<TShown>& shown)
+{
+    if (rows.size() > shown.size())
+        return QStringLiteral("%1 rows for %2 shown").arg(rows.size()).arg(shown.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList got = rows[i].mid(2, 4);
+        const QStringList expected = ExpectedCells(shown[i]);
+        if (got != expected)
+            return QStringLiteral("row %1: %2 instead of %3")
+                .arg(QString::number(i + 1), got.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+    }
+    return {};
+}
+
 // The measurements the board logged as sent: distance, direction,
 // temperature, current of each clean answer.
 QList<std::array<int, 4>> BoardSent(const QString& path)
@@ -73,8 +134,10 @@
     void recordAndOpenInLog_data();
     void recordAndOpenInLog();
     void fullDiskStopsTheRecordingOnly();
+    void fileOpensWhileItIsRecorded();
     void disconnectEndsTheRecording();
     void existingFileNeedsTheDialogsConsent();
+    void replacedFileHoldsTheNewRecordingOnly();
 
 private:
     // A connected console polling the board, on the Measure tab.
@@ -129,24 +192,17 @@
     const QString sent = Path(name + QStringLiteral(".sent"));
     QVERIFY(Connect(board, form, {QStringLiteral("--sent-measurements"), sent}));
 
-    QList<TShown> shown;
-    bool watching = false;
-    connect(form.get(), &TMainForm::MeasurementAccepted, this, [&](const TMeasurementSample& s) {
-        if (watching)
-            shown.append({s, WithoutLeadingZeros(form->Distance->Text()), form->DigAmeter->text(),
-                          form->DigTempMeter->text()});
-    });
+    TDisplayWatch watch(*form);
+    const QList<TShown>& shown = watch.Shown();
 
     // Ctrl+R asks for the file and starts; the button and the status bar say so.
     prompt->fileAnswers = QStringList{Path(name)};
     QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(form->Recorder().IsRecording());
-    watching = true;
     QVERIFY(form->Record->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(form->StatusPanel1->text().contains(name), 2000);
     QTest::qWait(5000);
     form->Record->click();
-    watching = false;
     QVERIFY(!form->Recorder().IsRecording());
     QVERIFY(!form->Record->isChecked());
     QVERIFY(form->StatusPanel1->text().isEmpty());
@@ -163,12 +219,7 @@
         form->Open->click();
         QTRY_COMPARE(form->Log->Model()->Data().RowCount(), int(shown.size()) + 1);
         const TLogData& data = form->Log->Model()->Data();
-        for (int r = 1; r < data.RowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < 6; ++c)
-                row << data.Cell(r, c);
-            rows << row;
-        }
+        rows = LogRows(data);
         QCOMPARE(data.Cell(0, 2), QStringLiteral("Distance"));
     } else {
         QFile csv(Path(name));
@@ -180,14 +231,7 @@
             rows << lines[i].split(QLatin1Char(','));
     }
     QCOMPARE(rows.size(), shown.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const TShown& s = shown[i];
-        const QString direction = s.sample.direction == 1   ? QStringLiteral("Up")
-                                  : s.sample.direction == 2 ? QStringLiteral("Down")
-                                                            : QStringLiteral("-");
-        const QStringList expected{s.distance, direction, s.amperes, s.temperature};
-        QCOMPARE(rows[i].mid(2, 4), expected);
-    }
+    QCOMPARE(FirstDifference(rows, shown), QString());
 
     // And what the display showed is what the board sent, in order.
     const QList<std::array<int, 4>> boardSent = BoardSent(sent);
@@ -211,6 +255,7 @@
     TBoardProcess board;
     std::unique_ptr<TMainForm> form;
     QVERIFY(Connect(board, form));
+    TDisplayWatch watch(*form);
     int accepted = 0;
     connect(form.get(), &TMainForm::MeasurementAccepted, this, [&] { ++accepted; });
 
@@ -230,9 +275,11 @@
     QVERIFY(!form->Record->isChecked());
     QVERIFY(form->StatusPanel1->text().isEmpty());
 
-    // The rows written so far open in the Log tab.
+    // The rows written so far open in the Log tab: what the display showed
+    // from the start of the recording on, without a gap.
     const TLogData data = ReadLogFile(path);
     QVERIFY(data.RowCount() > 1);
+    QCOMPARE(FirstDifference(LogRows(data), watch.Shown()), QString());
 
     // The poll went on all the while and goes on.
     QVERIFY(form->MeasureTimer.isActive());
@@ -241,12 +288,48 @@
     QCOMPARE(prompt->boxes.size(), 1);
 }
 
-void TestRecording::disconnectEndsTheRecording()
+void TestRecording::fileOpensWhileItIsRecorded()
 {
     TPromptGuard prompt;
     TBoardProcess board;
     std::unique_ptr<TMainForm> form;
     QVERIFY(Connect(board, form));
+    TDisplayWatch watch(*form);
+    const QString path = Path(QStringLiteral("under-way.log"));
+    prompt->fileAnswers = QStringList{path};
+    QSignalSpy written(&form->Recorder(), &TRecorder::RowsWritten);
+    form->Record->click();
+    QVERIFY(form->Recorder().IsRecording());
+
+    // Read right after a batch was told, well before the next one: the file
+    // has the rows told, and they are what the display showed.
+    qint64 told = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        QVERIFY(written.wait(3000));
+        told = form->Recorder().RowsOnDisk();
+        const QList<QStringList> soFar = LogRows(ReadLogFile(path));
+        QVERIFY2(soFar.size() >= told, qPrintable(QString::number(soFar.size())));
+        QCOMPARE(FirstDifference(soFar, watch.Shown()), QString());
+    }
+    QVERIFY(told > 0);
+    QVERIFY(form->Recorder().IsRecording());
+
+    // Reading it did not disturb the recording: stopped, it is complete.
+    form->Record->click();
+    QVERIFY(!form->Recorder().IsRecording());
+    const QList<QStringList> rows = LogRows(ReadLogFile(path));
+    QCOMPARE(rows.size(), watch.Shown().size());
+    QCOMPARE(FirstDifference(rows, watch.Shown()), QString());
+    QVERIFY(prompt->boxes.isEmpty());
+}
+
+void TestRecording::disconnectEndsTheRecording()
+{
+    TPromptGuard prompt;
+    TBoardProcess board;
+    std::unique_ptr<TMainForm> form;
+    QVERIFY(Connect(board, form));
+    TDisplayWatch watch(*form);
     const QString path = Path(QStringLiteral("until-disconnect.log"));
     prompt->fileAnswers = QStringList{path};
     form->Record->click();
@@ -257,13 +340,19 @@
     QTRY_VERIFY(!form->IndicatorConnected());
     QVERIFY(!form->Recorder().IsRecording());
     QVERIFY(!form->Record->isChecked());
-    QVERIFY(ReadLogFile(path).RowCount() > 1);
+    // Everything shown up to the end of the recording is in the file.
+    const TLogData data = ReadLogFile(path);
+    QVERIFY(data.RowCount() > 1);
+    const QList<QStringList> rows = LogRows(data);
+    QCOMPARE(rows.size(), watch.Shown().size());
+    QCOMPARE(FirstDifference(rows, watch.Shown()), QString());
 
     // Connecting again does not start a recording by itself.
     form->Connect->click();
     QTRY_VERIFY(form->IndicatorConnected());
     form->StartStop->click();
     QTest::qWait(600);
+    QVERIFY(ReadLogFile(path) == data);
     QVERIFY(!form->Recorder().IsRecording());
     QVERIFY(prompt->boxes.isEmpty());
 }
@@ -291,5 +380,37 @@
     QCOMPARE(f.readAll(), QByteArray("precious"));
 }
 
+void TestRecording::replacedFileHoldsTheNewRecordingOnly()
+{
+    // With the operator's consent the file is replaced: nothing stays of a
+    // foreign text, nor of an earlier recording that was longer.
+    TPromptGuard prompt;
+    TBoardProcess board;
+    std::unique_ptr<TMainForm> form;
+    QVERIFY(Connect(board, form));
+    TDisplayWatch watch(*form);
+    const QString path = Path(QStringLiteral("replaced.log"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("precious");
+    }
+    for (const int ms : {2000, 1000}) {
+        watch.Clear();
+        prompt->fileAnswers = QStringList{path};
+        form->Record->click();
+        QVERIFY(form->Recorder().IsRecording());
+        QTest::qWait(ms);
+        form->Record->click();
+        QVERIFY(!form->Recorder().IsRecording());
+        const QList<QStringList> rows = LogRows(ReadLogFile(path));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.size(), watch.Shown().size());
+        QCOMPARE(FirstDifference(rows, watch.Shown()), QString());
+    }
+    QCOMPARE(prompt->fileDialogs.size(), 2);
+    QVERIFY(prompt->boxes.isEmpty());
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recording.moc"
